The benchmarks time encoding, collecting and saving a whole file, but nothing measures what recovery pages cost for a file of many pages. A slowdown in making recovery blocks, or in rebuilding lost pages of a large attachment, would go unnoticed. Please add two timings over uncompressed files of 1 MiB and 16 MiB. One makes recovery pages for a tenth of the data pages, and the other reads a thread that has lost a tenth of its data pages and has to rebuild them. Rates should count the file's content, so they compare with the encode, collect and save rates.

TEncoded prepares a file for the whole-file benchmarks. It writes the content to Path, encodes it through a local TFileFormat with pages of 7600 characters, and appends the PageText of every block to Text. The local record is destroyed when the constructor ends, so only the joined page text survives. BM_Encode­File, BM_Collect and BM_Save are registered over that kind of file, and none of the three involves a recovery block.

Recovery deserves its own measurement because its work has a different shape. Each recovery row sums over all the chunks of its group, and a group holds at most 255 symbols, so the cost depends on the number of rows per group as well as on the file size. The benchmark of files known only by recovery blocks probably covers many tiny files, which says little about one file whose groups are nearly full. That leaves the arithmetic on large groups without a timing of its own.

RecoveryBlocksOf needs an encoded record with its sealed blocks, and that is exactly what TEncoded throws away. I could encode the file a second time inside each new benchmark, but that repeats the setup the constructor already does. Cutting Text back into pages would be worse, because it would make the benchmark depend on the page layout. Keeping the record as a member is the smallest step: the constructor fills Record instead of a local variable, and Text is still built from the same blocks in the same order. The price is that the sealed blocks stay in memory as long as the TEncoded object, also in the benchmarks that do not use them. That happens in untimed setup, and I accept it.

Both new benchmarks use one number, a tenth of the data pages rounded up. Rounding up means that a single page still gives 1 rather than 0. Using the same number for the pages lost and the recovery pages asked for also guarantees that the rebuild is possible. Chunks are dealt to groups by index modulo the group count, so a run of consecutive lost pages spreads evenly, and no group loses more pages than it has rows.

For 1 MiB of random bytes the payload is 1398102 Base64 characters, which makes 184 pages of 7600. A tenth rounded up is 19. The thread to be read therefore starts at block index 19, holds 165 data pages, and ends with the recovery pages. Since 184 and 19 together stay below 255, a single group with 19 rows is enough. Today the same file only yields a Text with all 184 pages, so reading it has nothing to rebuild.

At 16 MiB there are 2944 pages and a tenth is 295. The fewest groups that fit are 13, each with 23 rows, so 299 recovery blocks are made for the 295 asked. A run of 295 lost pages takes at most 23 from any group, which is just what its rows can restore. The two sizes therefore cover both the single-group and the many-group case. I drop the first pages rather than the last, so block 0 is among the lost ones and its fields have to come from the recovery blocks as well.

The reading goes through TThreadReader, because DecodeText only collects data blocks and would return the file as incomplete. A benchmark that quietly timed a failed rebuild would be misleading, so each iteration takes the file with Found.at(0). A file that could not be rebuilt stays out of Found, and at(0) then throws. This is the check to watch when running it: both sizes should finish without an exception.

Both benchmarks use uncompressed content only, since the recovery code works on the payload characters whatever they stand for. Making the text and the recovery pages for the reading happens before the timing loop. SetBytes receives Content.size(), not the longer page text, so the rates share the measure of the whole-file benchmarks. Milliseconds suit these sizes, and the existing registrations keep their arguments.

@@ -131,17 +131,18 @@
 // A file of the size on disk, encoded; range(1) says whether it is compressed.
 struct TEncoded {
     std::string Path, Content, Text;
+    // The sealed blocks that Text was made from; recovery blocks are made from them too.
+    TFileFormat Record;
     TEncoded(size_t size, bool compress) {
         Path = TempPath(std::to_string(size) + (compress ? ".txt" : ".bin"));
         Content = compress ? TextBytes(size) : RandomBytes(size);
         // The stream is a temporary, closed at the end of this statement, so the content is
         // flushed before EncodeFile reads the file.
         std::ofstream(Path, std::ios::binary) << Content;
-        TFileFormat record;
-        record.FFileName = Path;
-        record.SetCompressed(compress);
-        record.EncodeFile(7600);
-        for (const TChunk& block : record.FBlocks)
+        Record.FFileName = Path;
+        Record.SetCompressed(compress);
+        Record.EncodeFile(7600);
+        for (const TChunk& block : Record.FBlocks)
             Text += PageText(block);
     }
     // The file stays until the object goes, because BM_EncodeFile reads it again in every
@@ -185,6 +186,42 @@
     for (auto _ : state)
         found.at(0)->SaveToFile(target);
     std::filesystem::remove(target);
+    SetBytes(state, file.Content.size());
+}
+
+// A tenth of the data pages, rounded up so that a single page gives one: the recovery pages asked
+// for and the data pages lost in the two benchmarks below.
+std::int32_t TenthOfPages(const TFileFormat& record) {
+    return (record.BlockCount() + 9) / 10;
+}
+
+// The file is encoded once, untimed, so only the recovery blocks are timed.
+void BM_MakeRecovery(benchmark::State& state) {
+    TEncoded file(state.range(0), false);
+    const std::int32_t asked = TenthOfPages(file.Record);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecoveryBlocksOf(file.Record, asked));
+    SetBytes(state, file.Content.size());
+}
+
+// A thread that lost its first pages, block 0 among them, and has as many recovery pages. A run of
+// lost pages spreads over the groups, so no group loses more pages than it has rows.
+void BM_ReadLostPages(benchmark::State& state) {
+    TEncoded file(state.range(0), false);
+    const std::int32_t lost = TenthOfPages(file.Record);
+    std::string text;
+    for (std::int32_t i = lost; i < file.Record.BlockCount(); ++i)
+        text += PageText(file.Record.GetBlock(i));
+    for (const std::string& block : RecoveryBlocksOf(file.Record, lost))
+        text += PageText(block);
+    for (auto _ : state) {
+        TThreadReader reader;
+        reader.Add(text);
+        TReading reading;
+        reader.Finish(reading);
+        // A file that was not rebuilt is not in Found, and at(0) throws rather than time a failure.
+        benchmark::DoNotOptimize(reading.Found.at(0)->FBlocks.data());
+    }
     SetBytes(state, file.Content.size());
 }
 
@@ -298,6 +335,9 @@
 BENCHMARK(BM_EncodeFile)->Apply(FileSizes);
 BENCHMARK(BM_Collect)->Apply(FileSizes);
 BENCHMARK(BM_Save)->Apply(FileSizes);
+// At 1 MiB the pages fit one recovery group; 16 MiB needs several.
+BENCHMARK(BM_MakeRecovery)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLostPages)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 // Runs at 256 KiB, 1, 4 and 16 MiB, and fits the times to a straight line.
 BENCHMARK(BM_CollectHostile)
     ->RangeMultiplier(4)
